The command-line tests repeat their import setup. Two places each build three photos with seeds 1 to 3 and embedded thumbnails, and the quoted import command for a folder is spelled out again in several tests. A change to those sample photos or to the quoting has to be made in each copy, and the copies can drift apart unnoticed. Please give the three-photo setup, and the import runs of the data folder lock test, the import summary test and the album setup, one shared definition. Every existing check must stay as strict as it is now.

The same three photos are written in two places. The import summary test loops over seeds 1 to 3, sets `o.seed` and `o.embedThumbnail`, and writes each file under `photos_`. `ImportAlbum` runs the same loop with the same two options, but it writes into the album folder and also sets an old last-write time. The two loops differ only in the file names, in the kind of assertion and in that extra time setting, so a reader has to compare them line by line to learn that the photos are otherwise the same.

The import command is repeated too. The lock test builds `DataOption() + " import '" + photos_.Path() + "'"` twice, the import summary test builds it once, and `ImportAlbum` builds it with `album` in place of `photos_.Path()`. The single quotes around the folder are easy to get wrong, because each opening and closing quote sits inside a C++ string literal. One definition means the quoting is right or wrong in one place.

I put both helpers in the `Cli` fixture, next to `DataOption`. `CliUpkeep` derives from `Cli`, so `ImportAlbum` can use them as well. Free functions in the anonymous namespace would need the data folder passed in for the import command, which the fixture already knows. `RunImport` returns the `CliResult`, so each caller still chooses which status it expects: 3 while the lock is held, and 0 in the other three runs.

The assertion kind needs care. The import summary test uses `ASSERT_TRUE` on each write, so it stops when a fixture photo cannot be written, whereas `ImportAlbum` uses `EXPECT_TRUE`, because it returns a string and a fatal assertion is not allowed there. If the shared helper used `EXPECT_TRUE`, the summary test would carry on with missing photos and report a confusing count. I therefore make `WriteThreePhotos` a `void` function that uses `ASSERT_TRUE`, and the summary test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops at that point. In `ImportAlbum` a failed write is still recorded as a test failure, and the rest of the function still runs. The failure message now includes the path as well.

The old last-write times belong only to the album, so they stay out of the shared helper. A flag for them would put a detail of `ImportAlbum` into the signature that the summary test has to read past. Instead, `ImportAlbum` sets the times in a short loop over the three file names once the photos exist. The order that matters is kept: creating files changes the folder's own last-write time, so the album's time is still set after all the files have been written and before the import runs.

The file names in the summary test change as a result. For seed 2, that test currently writes `p2.jpg` into the photos folder, while `ImportAlbum` writes `2.jpg` into the album. With the shared helper, both write `2.jpg` into the folder they pass. The summary test then adds `broken.jpg`, which does not collide with any of the three names. Its folder therefore still holds four files, three of them readable, and the expected text "found 4, imported 3, not imported 1" still applies. I prefer this to a name prefix parameter, since the expected summary text contains counts and no file names.

The command itself does not change. If the photos folder were `/tmp/a`, the present expression would yield the data folder option followed by ` import '/tmp/a'`, and `RunImport("/tmp/a")` passes exactly the same string to `RunCli`. The lock test keeps its own photo, because it sets keywords that the three shared photos do not have.

No new test is needed, because the existing checks already exercise both helpers. The summary text pins down that three distinct readable photos are written, since identical ones would probably be counted as duplicates. The status checks of 3 and 0 in the lock test pin down that the import command reaches the tool in both situations.

@@ -16,6 +16,21 @@
 class Cli : public ::testing::Test {
   protected:
     std::string DataOption() const { return "--data-dir '" + data_.Path() + "'"; }
+    // Imports folder into the catalogue of the test's data folder.
+    CliResult RunImport(const std::string& folder) const {
+        return RunCli(DataOption() + " import '" + folder + "'");
+    }
+    // Writes 1.jpg, 2.jpg and 3.jpg into folder, each with its own pixels and
+    // thumbnail. Stops at the first photo that cannot be written.
+    void WriteThreePhotos(const std::string& folder) const {
+        for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+            TestJpegOptions o;
+            o.seed = seed;
+            o.embedThumbnail = true;
+            const std::string path = folder + "/" + std::to_string(seed) + ".jpg";
+            ASSERT_TRUE(WriteTestJpeg(path, o)) << path;
+        }
+    }
     TempFolder data_;
     TempFolder photos_;
 };
@@ -43,13 +58,13 @@
     CliResult r = RunCli(DataOption() + " stats");
     EXPECT_EQ(r.status, 1) << "no saved catalogue yet: " << r.out;
     EXPECT_FALSE(std::filesystem::exists(data_.File("myJpgdb.db")));
-    r = RunCli(DataOption() + " import '" + photos_.Path() + "'");
+    r = RunImport(photos_.Path());
     EXPECT_EQ(r.status, 3);
     EXPECT_NE(r.out.find("in use by another process"), std::string::npos) << r.out;
     EXPECT_FALSE(std::filesystem::exists(data_.File("myJpgdb.db")));
 
     held.reset();
-    ASSERT_EQ(RunCli(DataOption() + " import '" + photos_.Path() + "'").status, 0);
+    ASSERT_EQ(RunImport(photos_.Path()).status, 0);
     held.emplace(data_.Path());
     ASSERT_TRUE(held->held());
     const auto saved = ReadBytesFile(data_.File("myJpgdb.db"));
@@ -65,14 +80,9 @@
 }
 
 TEST_F(Cli, ImportSummarisesAndTheCatalogueFileHoldsThePhotos) {
-    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
-        TestJpegOptions o;
-        o.seed = seed;
-        o.embedThumbnail = true;
-        ASSERT_TRUE(WriteTestJpeg(photos_.File("p" + std::to_string(seed) + ".jpg"), o));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteThreePhotos(photos_.Path()));
     ASSERT_TRUE(WriteBytesFile(photos_.File("broken.jpg"), {0xFF, 0xD8, 0xFF}));
-    CliResult r = RunCli(DataOption() + " import '" + photos_.Path() + "'");
+    CliResult r = RunImport(photos_.Path());
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("found 4, imported 3, not imported 1 (duplicates 0, unreadable 1, third "
                          "copies 0, failed 0)"),
@@ -110,16 +120,12 @@
     std::string ImportAlbum() {
         const std::string album = photos_.File("album");
         std::filesystem::create_directories(album);
-        for (std::uint32_t seed = 1; seed <= 3; ++seed) {
-            TestJpegOptions o;
-            o.seed = seed;
-            o.embedThumbnail = true;
-            const std::string path = album + "/" + std::to_string(seed) + ".jpg";
-            EXPECT_TRUE(WriteTestJpeg(path, o));
-            EXPECT_TRUE(SetFileLastWriteTime(path, 1500000000));
+        WriteThreePhotos(album);
+        for (const char* name : {"/1.jpg", "/2.jpg", "/3.jpg"}) {
+            EXPECT_TRUE(SetFileLastWriteTime(album + name, 1500000000));
         }
         EXPECT_TRUE(SetFileLastWriteTime(album, 1500000000));
-        EXPECT_EQ(RunCli(DataOption() + " import '" + album + "'").status, 0);
+        EXPECT_EQ(RunImport(album).status, 0);
         return album;
     }
     bool Says(const CliResult& r, const std::string& text) {
